Calling `is_sm_et` with a `stepsize` of 0 should be a valid way to ask for the land-surface rates at a single instant, for example to report them before a run advances. Today the step's length is a divisor, so a full canopy under rain gives an infinite or undefined drip, and excess water and snow are still moved between or out of the stores. For a zero-length step we want finite melt, canopy evaporation and drip rates at time `t`, with the snow and interception stores left as they are. Steps with a length must give the same results as now.

The land-surface step turns stores and forcing into rates, and it does so by spreading amounts of water over `dt`. That works for any positive length but breaks down when the length is 0. The clearest case is the full-canopy branch of the interception balance, where `ret` contains `(IS - ISmax) / dt`. With `dt` at 0, that term is 0 divided by 0 when the store is exactly full, and infinite when the store is over its capacity.

The snow side has the same weakness in a less obvious form. The test `snowGrnd > melt.ground * dt` compares the store with a demand of 0, so any store with snow passes and melts at the full degree-day rate, which is right. A bare store fails the test and is treated as one that melts out. Its rate is then probably its content over the step, again 0 divided by 0, and that undefined melt from the canopy would carry on into the interception balance through `meltCanopy`.

The second problem is that a zero-length call is not neutral. The full-canopy branch sets `isval` to `ISmax`, so water above the capacity vanishes from the store while the matching drip is infinite. The snow step moves canopy snow above `isSnowMax` to the ground. Someone who only wants to look at the rates should not find the state changed afterwards.

I want the zero-length result to be the rate that a very short step tends towards, with the stores held still. That keeps it consistent with the ordinary step: a caller who asks for the rates at an instant and then takes a short step sees nearly the same numbers, as long as no water stands above the canopy's capacity. The alternative of substituting a tiny positive length would avoid the undefined division, but it would turn water above `ISmax` into an enormous drip rate and would still write to the stores. Returning early with zeros would be finite but wrong, since rain and evaporation have perfectly good values at an instant.

For melt, the limit depends on whether the store holds snow. A store with snow can supply the full degree-day rate at that instant. A bare store can only melt what is falling onto it, so its melt is the smaller of the potential rate and the snowfall rate onto that store. This matters in the narrow range where snow still falls while the air is already above `kTmelt`, and it is why a bare store cannot simply be given a melt of 0.

The canopy's snow capacity needs the same care. The step computes it after adding the snowfall, so a bare canopy under snowfall already gets a capacity. At an instant nothing has accumulated yet, so I treat falling snow as a reason to have a capacity as well. A canopy at or above its capacity passes its snowfall to the ground, and for the melt calculation any excess counts as ground snow. That bookkeeping happens in local values only; `EleSnowGrnd` and `EleSnowCanopy` are read and never written, while `EleSnow` is refreshed to their sum.

I put this in a separate `SnowRates` function rather than threading zero checks through `SnowStep`, because the instant works with snowfall rates while the step works with accumulated depths. The two must not drift apart in their laws, though, so the capacity expression and the degree-day expression each move into a small function that both use. The arithmetic in those expressions is unchanged, which keeps ordinary steps as they are.

The interception balance needs much less, so one extra branch at its head is enough. `X` already reduces to `IS` when `dt` is 0, and neither the evaporation nor the drip law needs the length. When the canopy is full and the input covers the losses, what reaches the ground is `Pc - E`, because the drip and the surplus together make up everything that evaporation leaves. Otherwise the ground gets the drip `TF`, or nothing from an empty store. `isval` stays at `IS`, so the store is written back with its own value.

Take a canopy with `IS` and `ISmax` both 0.001 m, `Pc` 0.02, `E` 0.003 and `TF` 0.01 m/day. At a length of 0 the present expression adds 0 divided by 0 and `ret` is not a number. With the new branch `ret` is 0.017 m/day, the same value that a 60-minute step gives for these inputs. If `IS` is 0.0015 m instead, the present code gives an infinite `ret` and cuts the store to 0.001 m, whereas the new code gives 0.017 m/day and leaves 0.0015 m in place. The excess then drips off in the next step that has a length.

For snow, take bare stores, a potential melt of 0.002 m/day, a `snowRate` of 0.001 m/day, a `vegFrac` of 0.4 and an `LAI` of 2. The snowfall splits into 0.0006 m/day on the ground and 0.0004 on the canopy, the capacity is 0.0024 m, and both stores melt exactly what falls on them. With an `LAI` of 0 the capacity is 0, so the ground receives and melts the whole 0.001 m/day and the canopy melts nothing.

Compatibility is simple because the new paths are guarded by `dt == 0.0`. The run driver passes the difference between a step's end and its start, and other callers mostly pass 60 minutes, so they stay on the existing paths. I compare with exactly 0 rather than with a small threshold so that no short but real step changes its result. The capacities, unlike the stores, are still refreshed at an instant, because they follow from the forcing and not from elapsed time.

A test should call with a length of 0 and check that the stores are identical afterwards and that the rates are finite for a full, an overfull and a leafless canopy. It should also pin the bare-ground case with snow falling above freezing, and compare a zero-length result with that of a very short step from a state without excess. Finally, an ordinary step taken after a zero-length call should match the same step taken without it.

@@ -2,8 +2,11 @@
 // the ground and on the canopy, interception capacity, canopy evaporation,
 // drip and net precipitation of every element over one step. The rates left
 // in the model record stay fixed while the solver integrates over the step.
+// A step of no length (stepsize 0) gives the rates at its start and leaves
+// the snow and interception stores as they stand.
 #include "model/is_sm_et.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/flux_laws.hpp"
@@ -38,6 +41,52 @@
   realtype ground, canopy;
 };
 
+// Snow the canopy of an element can hold (m).
+realtype CanopySnowCapacity(const StepForcing& f, realtype vegFrac) {
+  return 0.003 * f.LAI * vegFrac;
+}
+
+// Degree-day melt (m/day) of a store with snow enough to supply it.
+realtype PotentialMelt(const StepForcing& f) {
+  return f.T > kTmelt ? (f.T - kTmelt) * f.MF : 0.0;
+}
+
+// Melt (m/day) at an instant of a store holding `snow` (m) while `fall`
+// (m/day) falls onto it: a bare store melts no more than what falls.
+realtype MeltAtInstant(realtype potential, realtype snow, realtype fall) {
+  return snow > 0.0 ? potential : std::min(potential, fall);
+}
+
+// Melt of element i in a step of no length: the rates SnowStep tends to as
+// its step shrinks. Updates the canopy's snow capacity and the snowpack in
+// all, but neither snow store.
+Melt SnowRates(model_data_structure& m, int i, const StepForcing& f,
+               realtype fracSnow) {
+  const realtype vegFrac = m.Ele[i].VegFrac;
+  const realtype snowRate = f.prep * fracSnow;
+  realtype fallGrnd = (1.0 - vegFrac) * snowRate;
+  realtype fallCanopy = vegFrac * snowRate;
+  realtype snowGrnd = m.EleSnowGrnd[i];
+  realtype snowCanopy = m.EleSnowCanopy[i];
+  m.EleSnow[i] = snowGrnd + snowCanopy;
+
+  // A full canopy passes its snowfall on to the ground, and what it holds
+  // beyond its capacity melts as snow on the ground.
+  const realtype isSnowMax = snowCanopy > 0.0 || fallCanopy > 0.0
+                                 ? CanopySnowCapacity(f, vegFrac)
+                                 : 0.0;
+  m.EleISsnowmax[i] = isSnowMax;
+  if (snowCanopy >= isSnowMax) {
+    snowGrnd += snowCanopy - isSnowMax;
+    snowCanopy = isSnowMax;
+    fallGrnd += fallCanopy;
+    fallCanopy = 0.0;
+  }
+  const realtype potential = PotentialMelt(f);
+  return {MeltAtInstant(potential, snowGrnd, fallGrnd),
+          MeltAtInstant(potential, snowCanopy, fallCanopy)};
+}
+
 // Snow of element i over a step of dt days: snowfall onto the open ground
 // and onto the canopy, the canopy's snow capacity, degree-day melt. Updates
 // both snow stores and the canopy's snow capacity.
@@ -49,7 +98,8 @@
   realtype snowCanopy = m.EleSnowCanopy[i] + vegFrac * snowRate * dt;
 
   // The canopy holds snow up to its capacity; the excess falls through.
-  const realtype isSnowMax = snowCanopy > 0.0 ? 0.003 * f.LAI * vegFrac : 0.0;
+  const realtype isSnowMax =
+      snowCanopy > 0.0 ? CanopySnowCapacity(f, vegFrac) : 0.0;
   m.EleISsnowmax[i] = isSnowMax;
   if (snowCanopy > isSnowMax) {
     snowGrnd = snowCanopy + snowGrnd - isSnowMax;
@@ -59,7 +109,7 @@
   // Degree-day melt, the same rate on the ground and on the canopy; a store
   // that cannot supply the step's melt melts out.
   Melt melt;
-  melt.ground = f.T > kTmelt ? (f.T - kTmelt) * f.MF : 0.0;
+  melt.ground = PotentialMelt(f);
   melt.canopy = melt.ground;
   if (snowGrnd > melt.ground * dt) {
     snowGrnd = snowGrnd - melt.ground * dt;
@@ -89,7 +139,8 @@
 // Interception store of element i over a step of dt days starting at t: its
 // capacity for rain, the potential canopy evaporation and the drip, and the
 // store's water balance with rain on the canopy and the canopy's snowmelt as
-// input. Updates the store and its capacity.
+// input. Updates the store and its capacity; with dt 0 the store keeps its
+// water and the outflow is that of the instant t.
 CanopyOutflow InterceptionStep(model_data_structure& m, int i,
                                const StepForcing& f, realtype fracSnow,
                                realtype meltCanopy, realtype t, realtype dt) {
@@ -128,7 +179,16 @@
   const realtype X = ((Pc - E) - TF) * dt + IS;
   realtype isval;
   realtype ret;
-  if (IS >= ISmax && Pc >= TF + E) {
+  if (dt == 0.0) {
+    // No time passes: a full canopy whose input covers the losses passes on
+    // what evaporation leaves of it, any other drips; an empty one does not.
+    isval = IS;
+    if (IS >= ISmax && Pc >= TF + E) {
+      ret = Pc - E;
+    } else {
+      ret = IS > 0.0 ? TF : 0.0;
+    }
+  } else if (IS >= ISmax && Pc >= TF + E) {
     // Full canopy, input covers the losses: the surplus drips off.
     isval = ISmax;
     ret = (Pc - (TF + E)) + (TF + (IS - ISmax) / dt);
@@ -180,7 +240,8 @@
     m->ElePrep[i] = f.prep;
     const realtype fracSnow = SnowFraction(f.T);
     m->EleSnowFall[i] = f.prep * fracSnow;
-    const Melt melt = SnowStep(*m, i, f, fracSnow, dt);
+    const Melt melt = dt == 0.0 ? SnowRates(*m, i, f, fracSnow)
+                                : SnowStep(*m, i, f, fracSnow, dt);
     const CanopyOutflow c =
         InterceptionStep(*m, i, f, fracSnow, melt.canopy, t, dt);
     m->EleET[i][0] = c.E;
